The insertion-point tests walk the iterator forwards over a whole story, and the only change they make through it is setting an id. The iterator also takes a range, searches backwards, wraps around at the range's end and deletes the current point, so a regression in any of these would pass unnoticed. Please extend the tests to cover them. They should include the range limits, a point lying exactly at the range start when searching backwards, neighbouring points when one is deleted, and what the iterator reports before it has found anything. The existing checks must stay.

The helper `Points` builds an `ArdoInsPointIterator` from the story alone and collects (position, id) pairs with `Next` until it answers false. That suits a snapshot of the whole story, but it leaves the iterator's range arguments at their defaults and only ever goes forwards. The iterator test then holds an iterator of its own, calls `SetCurrentId` once without a current point and once with one, and compares the story after each call.

The iterator's declared contract is wider than that. It takes a half-open range in which an end of -1 means the story's end, and it finds nothing when the range is not valid. It also has `Previous`, a `wrap` argument on both searches, and `DeleteCurrent`. The boundary rules are the part most easily broken by a later change: `Next` finds a point at its position, `Previous` looks strictly before it, and a point at the range start is never found backwards.

For the range I give `Points` two optional arguments with the same defaults as the constructor. Calls such as `Points(story)` keep their meaning, and a range check becomes one line. A separate helper for ranges would repeat the same loop for no gain. The comment about building a new iterator on each call also stays true.

Backwards is different enough to deserve its own helper. An iterator starts at the range start, where nothing lies before it, so a backward walk has to set a position first. A direction flag on `Points` would need that position too, and it would mean nothing for the forward walk. `PointsBackwards` therefore takes the position as a required argument and returns the points in the order found, so the expected lists also pin the order.

The text with points at 2, 5 and 6 is the right one for all of this, because it has a gap, two neighbours and a plain character after the last point. I move its setup into `AddThreePoints`, so each test can build the same story without repeating four lines. The document is passed by reference and stays with the test, so the story's database lives as long as the test needs it. The comment explaining the positions stays with the setup it describes.

Ranges come first. Today `Points(story)` gives (2, 11), (5, 12) and (6, 13), and there is no way to ask the helper for less. With the new arguments `Points(story, 2, 6)` gives (2, 11) and (5, 12): the point at 2 shows that the start is inclusive, and the missing point at 6 shows that the end is exclusive. `Points(story, 6)` gives only (6, 13), which covers the default end together with a start that is not 0. The reversed range 6 to 2 and the range 0 to 100 must both give an empty list, since the story has eight characters and its final return.

For the backward walk, starting at 8 gives the points at 6, 5 and 2 in that order. Starting at 6 leaves out the point at 6 itself, which pins the strict comparison. The asymmetry at the range start needs a pair of checks over the same range: from 5 to the story's end, `Points` finds 5 and 6, while `PointsBackwards` from 8 finds only 6. This can look like a mistake to someone reading it for the first time, so a comment says that it is intended.

Wrapping needs an iterator held by the test, because a `while` loop over a wrapping search would go round for as long as there are points. From position 7 there is no point left before the end, so `Next(true)` has to come back to the one at 2. From position 2 nothing lies before it, so `Previous(true)` has to arrive at 6. I set the position explicitly before each search and do not rely on where the forward search leaves it, because the contract does not spell that out for a change of direction.

Deletion is most interesting between neighbours. Removing the point at 5 moves its neighbour from 6 to 5, and an iterator that simply stepped on would skip it. After `DeleteCurrent` the story must hold (2, 11) and (5, 13), and the next `Next` must stop at 5 with id 13. I leave out a second `DeleteCurrent` straight after the first, since whether the deleted point still counts as current is something I would only be guessing.

Two small additions belong in the existing iterator test. Before any search, the iterator should report position -1 and id 0 and refuse to delete. These checks sit before the present comparison that nothing changed, so that comparison also covers the refused deletion. After `SetCurrentId(21)`, `GetCurrentId` should still answer 11, because the contract keeps the id that was found even though the story now holds 21. A caller that read the id back and expected the new value would be surprised, so this is worth pinning.

No program code needs to change. Each expectation follows from the declared behaviour or from positions that can be counted in the text, and the comparisons already in the iterator test keep their expected values. The opening comment of the tests names only the iterator over the attribute's runs and the renumbering, so I widen it to mention directions, ranges and deletion.

@@ -1,5 +1,6 @@
 // Insertion points in text: the iterator over the insertion-point
-// attribute's runs and the renumbering of ids over stories and documents.
+// attribute's runs, in both directions, over ranges and with deletion, and
+// the renumbering of ids over stories and documents.
 
 #include "ArdoInsPointIterator.h"
 #include "ArdoInsPoints.h"
@@ -20,34 +21,107 @@
 
 // Builds a new iterator on each call, so the result shows the story as it is now, whatever
 // position an iterator held by the test has reached.
-std::vector<std::pair<int32_t, int32_t>> Points(const UIDRef& story)
+// The walk covers [start, end) of the story; an end of -1 means the story's end.
+std::vector<std::pair<int32_t, int32_t>> Points(const UIDRef& story, int32_t start = 0, int32_t end = -1)
 {
     std::vector<std::pair<int32_t, int32_t>> points;  // (position, id)
-    ArdoInsPointIterator it(story);
+    ArdoInsPointIterator it(story, start, end);
     while (it.Next())
+        points.push_back({it.GetCurrentPosition(), it.GetCurrentId()});
+    return points;
+}
+
+// The points before `position`, walking back to the range start, in the order found.
+std::vector<std::pair<int32_t, int32_t>> PointsBackwards(const UIDRef& story, int32_t position, int32_t start = 0)
+{
+    std::vector<std::pair<int32_t, int32_t>> points;  // (position, id)
+    ArdoInsPointIterator it(story, start);
+    it.SetPosition(position);
+    while (it.Previous())
         points.push_back({it.GetCurrentPosition(), it.GetCurrentId()});
     return points;
 }
 
 // Counting from 0, the U+FEFF characters sit at 2, 5 and 6. The last two are neighbours with
 // different ids and must come out as two points, not one run.
-TEST(InsPoints, TheIteratorFindsEachPointWithItsId)
+UIDRef AddThreePoints(OxTestDocument& doc)
 {
-    OxTestDocument doc;
     const UIDRef story = TwGetStoryRef(doc.AddTextFrame(L"ab\uFEFFcd\uFEFF\uFEFFe"));
     FakePutInsPoint(story, 2, 11);
     FakePutInsPoint(story, 5, 12);
     FakePutInsPoint(story, 6, 13);
+    return story;
+}
+
+TEST(InsPoints, TheIteratorFindsEachPointWithItsId)
+{
+    OxTestDocument doc;
+    const UIDRef story = AddThreePoints(doc);
     EXPECT_EQ(Points(story), (std::vector<std::pair<int32_t, int32_t>>{{2, 11}, {5, 12}, {6, 13}}));
 
     ArdoInsPointIterator it(story);
+    EXPECT_EQ(it.GetCurrentPosition(), -1);
+    EXPECT_EQ(it.GetCurrentId(), 0);
+    EXPECT_FALSE(it.DeleteCurrent());
     it.SetCurrentId(5);  // no current point yet: nothing changes
     EXPECT_EQ(Points(story), (std::vector<std::pair<int32_t, int32_t>>{{2, 11}, {5, 12}, {6, 13}}));
     // The first Next stops at position 2, so setting the id turns 11 into 21 there and leaves 12
     // and 13 alone.
     ASSERT_TRUE(it.Next());
     it.SetCurrentId(21);
+    EXPECT_EQ(it.GetCurrentId(), 11);  // still the id that was found
     EXPECT_EQ(Points(story), (std::vector<std::pair<int32_t, int32_t>>{{2, 21}, {5, 12}, {6, 13}}));
+}
+
+// A range includes its start and excludes its end.
+TEST(InsPoints, TheRangeLimitsWhatTheIteratorFinds)
+{
+    OxTestDocument doc;
+    const UIDRef story = AddThreePoints(doc);
+    EXPECT_EQ(Points(story, 2, 6), (std::vector<std::pair<int32_t, int32_t>>{{2, 11}, {5, 12}}));
+    EXPECT_EQ(Points(story, 6), (std::vector<std::pair<int32_t, int32_t>>{{6, 13}}));
+    // Out of order, or past the story's end: not valid, so nothing is found.
+    EXPECT_TRUE(Points(story, 6, 2).empty());
+    EXPECT_TRUE(Points(story, 0, 100).empty());
+}
+
+TEST(InsPoints, TheIteratorWalksBackwards)
+{
+    OxTestDocument doc;
+    const UIDRef story = AddThreePoints(doc);
+    EXPECT_EQ(PointsBackwards(story, 8), (std::vector<std::pair<int32_t, int32_t>>{{6, 13}, {5, 12}, {2, 11}}));
+    EXPECT_EQ(PointsBackwards(story, 6), (std::vector<std::pair<int32_t, int32_t>>{{5, 12}, {2, 11}}));
+    // Intended: a point at the range start is found forwards but never backwards.
+    EXPECT_EQ(Points(story, 5), (std::vector<std::pair<int32_t, int32_t>>{{5, 12}, {6, 13}}));
+    EXPECT_EQ(PointsBackwards(story, 8, 5), (std::vector<std::pair<int32_t, int32_t>>{{6, 13}}));
+}
+
+TEST(InsPoints, AWrappingSearchGoesOnFromTheOtherEnd)
+{
+    OxTestDocument doc;
+    const UIDRef story = AddThreePoints(doc);
+    ArdoInsPointIterator it(story);
+    it.SetPosition(7);  // behind the last point
+    ASSERT_TRUE(it.Next(true));
+    EXPECT_EQ(it.GetCurrentPosition(), 2);
+    it.SetPosition(2);  // nothing lies before the first point
+    ASSERT_TRUE(it.Previous(true));
+    EXPECT_EQ(it.GetCurrentPosition(), 6);
+}
+
+// Deleting the point at 5 moves its neighbour from 6 to 5; the next search must not skip it.
+TEST(InsPoints, DeletingAPointLeavesItsNeighbourToBeFound)
+{
+    OxTestDocument doc;
+    const UIDRef story = AddThreePoints(doc);
+    ArdoInsPointIterator it(story);
+    it.SetPosition(5);
+    ASSERT_TRUE(it.Next());
+    EXPECT_TRUE(it.DeleteCurrent());
+    EXPECT_EQ(Points(story), (std::vector<std::pair<int32_t, int32_t>>{{2, 11}, {5, 13}}));
+    ASSERT_TRUE(it.Next());
+    EXPECT_EQ(it.GetCurrentPosition(), 5);
+    EXPECT_EQ(it.GetCurrentId(), 13);
 }
 
 TEST(InsPoints, RenumberingFollowsTheMapOncePerStory)
